A PNG page with more than 256 mark colours can be written in a pixel kind that cannot hold them. The colours are counted from a list cut off at 256, so if white is among those 256, an unsmoothed page is treated as fitting a palette. A smoothed page whose first 256 listed colours are grey is written as grey, although other marks are coloured. Such pages should be written in full colour; pages that fit should keep their present kind. Please also break up the long writing routine, so that choosing the pixel kind and drawing a band can be read separately.

The pixel kind is decided at the start of `write_file`. It calls `marks_->colors(kPalette)` with `kPalette` at 256, inserts white at the front when white is missing, and then computes `few` as `colors.size() <= kPalette`. `PixelMarks::colors` is declared to return at most as many colours as it is asked for. The returned list therefore can never exceed 256 entries by itself, and the comparison can only fail because of the inserted white.

That makes `few` correct only by luck on pages with many colours. If the 256 returned colours do not contain white, the insertion brings the list to 257 and the page goes out as `Color`, which is right. If white is already among them, nothing is inserted, the size stays at 256 and `few` is true, however many further colours the page has. White marks are not exotic: a white fill that masks something beneath it is enough.

Take an unsmoothed page with 300 colours, where the 256 that come back include white. Under the present lines `few` is true and `times_` is 1, so `kind` becomes `Palette` and `PngFile::begin` receives a palette that lacks 44 of the page's colours. Pixels in those 44 colours have no entry of their own. What `PngFile` writes for them still has to be checked, but no index can be the right one. If I ask for 257 colours instead, the list has 257 entries including white, or 258 after the insertion, and both lead to `Color`.

The smoothed case has the same cause with a different symptom. Suppose a page uses all 256 greys and also one red stroke, and the returned list happens to hold just the greys. Then `gray` is true, `few` is true, and the page is written as `Gray`, so the red cannot be kept. With one more colour requested, the list has 257 entries, the red must be among them, and the page is written as `Color`.

So the repair is to ask for `kPaletteSize + 1` colours. The extra entry is never meant for the palette; it only tells a page that exactly fills the palette from one that overflows it. The alternative would be to count all colours on the page, but nothing here needs the exact number, and the limit in `colors` is evidently there to stop the collecting early. I keep that advantage and only move the limit by one.

The boundary deserves care. A page with 256 colours including white must still get a palette: `colors(257)` returns all 256, nothing is inserted, and `colors.size() <= kPaletteSize` holds. A page with 256 colours that do not include white needs 257 entries, because tiles without marks are filled with white, so it is written as `Color`, as it is today. An empty page yields just the inserted white, and so a palette of one entry when it is not smoothed.

For the smoothed branch I can drop the size comparison altogether. There are exactly 256 greys with three equal bytes, so a list of 257 different colours must contain one that is not grey. `std::all_of` with `is_gray` is then a sufficient test, whether the list was cut off or not. This depends on `colors` reporting each colour once, which its declaration promises. I want the argument in a comment, because otherwise the missing size check looks like an oversight.

The rest of the work is structural, and I think it belongs with the repair. `write_file` currently selects colours, decides the kind, allocates buffers, walks over tiles, reduces or fills their rows, clears the bitmap and writes the rows. The decision about the kind is spread over two booleans and two overriding assignments to `kind`, and that shape helps to hide the faulty count. I move the list into `picture_colors` and the decision into `pixel_kind`, where each value of `times_` has one return statement. `is_gray` becomes a small function of its own beside `kWhite`.

The tile loop moves into `draw_band`, which takes the bitmap, the upper row, the number of rows and the destination. `write_file` then reads as a sequence: check the page, begin the file, allocate, and for each band draw and write. The bitmap and the band buffer stay allocated in `write_file`, since they are reused for all bands. Allocating them inside `draw_band` would repeat that work for each band. The check that throws `std::bad_alloc` for a bitmap of zero width stays where it is, ahead of the loop.

The split also lets me settle the last band in one place. Today the inner loop always reduces or fills `rows` rows, while the writing loop stops at `std::min(rows, height_ - top)`. For a smoothed page 300 pixels high, `rows` is 128 and the bands begin at 0, 128 and 256. The third band prepares 128 rows and writes 44. With `filled` computed once, `draw_band` prepares 44 rows and the same 44 are written. The rows that reach `file_.row` are the same, and the remaining 84 are no longer computed for nothing.

I deliberately leave the size handed to `marks_->draw` at the full width and height of the bitmap. Passing only the visible part of the last tile looks tempting, but how marks are cut at the border of that part is the business of `PixelMarks`, and a changed size might change a pixel there. The saving would be small, so I do not take the risk. For the same reason the bitmap is still cleared completely after each tile that was drawn on, which keeps it white for the next tile and the next band.

For callers, the visible difference is confined to pages with more than 256 colours that are misjudged today. They become `Color` files, probably larger than before, with their colours intact. Pages within the limit get the same kind and the same colour list in the same order, with white still inserted at the front when it is missing. `PngFile::begin` may now receive up to 258 colours together with `Color`. It already receives 257 in that situation, and its limit of 256 is stated for a palette, so I expect no trouble there, though it is worth a look.

A test should pin the boundary from both sides. An unsmoothed page with a white fill and 255 further inks should have the palette colour type in its header, and the same page with 256 further inks should have the RGB type. Putting the white fill first probably ensures that it is among the first colours returned, which is what triggers the fault today. Decoding one pixel of the last ink would confirm that its colour survives.

For smoothing, a page with all 256 greys followed by a red fill should come out as RGB, and the same page without the red as grey. One more smoothed page, whose height is not a multiple of 128, guards the band loop: its decoded rows should match the expected picture down to the last one. That covers the point where `filled` is smaller than `rows`, the only place where the loop does a different amount of work than before.

@@ -3,7 +3,8 @@
  * plotted layers are collected in PixelMarks; write_file then draws them tile by tile into a
  * BitmapContext. When smooth, each tile is drawn four times as large each way and averaged down; a
  * band of tiles as tall as a tile is gathered and passed row by row to PngFile. The pixel kind
- * depends on the colours PixelMarks reports.
+ * depends on the colours PixelMarks reports; it is asked for one more than a palette holds, so that a
+ * page that just fills the palette differs from one with too many colours.
  */
 #include <optional>
 
@@ -19,6 +20,8 @@
 // Smooth pictures are drawn as many times as large, each way.
 constexpr int kSmooth = 4;
 constexpr int kLargestSize = 65535;
+// The most colours that a palette holds.
+constexpr std::size_t kPaletteSize = 256;
 // A part of the picture, which is drawn at once: 4 MB, so that it stays near the processor.
 constexpr int kPartWidth = 2048;
 constexpr int kPartHeight = 512;
@@ -26,6 +29,11 @@
 static_assert(kPartWidth % kSmooth == 0 && kPartHeight % kSmooth == 0);
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+/// Whether red, green and blue of 0xRRGGBB are the same.
+constexpr bool is_gray(std::uint32_t color) {
+  return (color >> 16 & 255) == (color & 255) && (color >> 8 & 255) == (color & 255);
+}
 
 class PngCanvas final : public CheckedCanvas {
  public:
@@ -54,6 +62,25 @@
   }
   void draw_text(const FoundText&) override {}
 
+  /// White and the colours of the marks, 0xRRGGBB. When a palette cannot hold them all, the list may
+  /// be cut short, but is still longer than a palette.
+  std::vector<std::uint32_t> picture_colors() const {
+    std::vector<std::uint32_t> colors = marks_->colors(kPaletteSize + 1);
+    // White goes first in the palette when missing, because undrawn tiles and cleared areas are
+    // white.
+    if (std::find(colors.begin(), colors.end(), kWhite) == colors.end()) colors.insert(colors.begin(), kWhite);
+    return colors;
+  }
+  /// The smallest kind of pixel that holds a picture of these colours, a list of picture_colors.
+  PngFile::Pixels pixel_kind(const std::vector<std::uint32_t>& colors) const {
+    // A palette is used only without smoothing, which mixes colours that are not in the list.
+    if (times_ == 1) return colors.size() <= kPaletteSize ? PngFile::Pixels::Palette : PngFile::Pixels::Color;
+    // Averaging grey shades stays grey. There are 256 of them, so a list that was cut short, being
+    // longer, has a colour that is not grey.
+    const bool gray = std::all_of(colors.begin(), colors.end(), is_gray);
+    return gray ? PngFile::Pixels::Gray : PngFile::Pixels::Color;
+  }
+
   /// 0 when it is too many, or the resolution is none.
   int pixels(double mm) const {
     // 210 mm at 300 dpi gives round(2480.3) = 2480; a zero count becomes 1, while negative, NaN or
@@ -65,52 +92,46 @@
   bool write_file() override {
     // Writes nothing unless exactly one page was drawn and it has a size.
     if (pages_ != 1 || width_ == 0 || height_ == 0) return false;
-    constexpr std::size_t kPalette = 256;
-    std::vector<std::uint32_t> colors = marks_->colors(kPalette);
-    // White goes first in the palette when missing, because undrawn tiles and cleared areas are
-    // white.
-    if (std::find(colors.begin(), colors.end(), kWhite) == colors.end()) colors.insert(colors.begin(), kWhite);
-    const bool gray = std::all_of(colors.begin(), colors.end(), [](std::uint32_t c) {
-      return (c >> 16 & 255) == (c & 255) && (c >> 8 & 255) == (c & 255);
-    });
-    const bool few = colors.size() <= kPalette;
-    PngFile::Pixels kind = PngFile::Pixels::Color;
-    // A palette is used only without smoothing; averaging grey shades stays grey, so smoothed grey
-    // pages can be written as Gray.
-    if (times_ == 1 && few) kind = PngFile::Pixels::Palette;
-    if (times_ != 1 && few && gray) kind = PngFile::Pixels::Gray;
-    file_.begin(width_, height_, dpi_, kind, colors);
+    const std::vector<std::uint32_t> colors = picture_colors();
+    file_.begin(width_, height_, dpi_, pixel_kind(colors), colors);
     // Smoothed, a band is 128 rows, each from 4 rows of the 512-row bitmap.
     const int rows = std::min(kPartHeight / times_, height_);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_));
     BitmapContext bitmap(std::min(kPartWidth, width_ * times_), rows * times_, rgb(255, 255, 255));
     if (bitmap.Width() == 0) throw std::bad_alloc();
     for (int top = 0; top < height_; top += rows) {
-      // Each tile covers bitmap width / times pixels: 2048 / 4 = 512 when smoothed.
-      for (int left = 0; left < width_; left += bitmap.Width() / times_) {
-        // A tile with nothing drawn is filled with white and needs no clearing.
-        const bool drawn = marks_->draw(bitmap, {bitmap.Width(), bitmap.Height()}, left * times_, top * times_);
-        // The last tile of a row may be narrower than the bitmap.
-        const int columns = std::min(bitmap.Width() / times_, width_ - left);
-        for (int y = 0; y < rows; ++y) {
-          std::uint32_t* const out = band.data() + static_cast<std::ptrdiff_t>(y) * width_ + left;
-          if (drawn) {
-            reduce(bitmap, y, columns, out);
-          } else {
-            std::fill(out, out + columns, kWhite);
-          }
-        }
-        if (drawn) bitmap.Clear(rgb(255, 255, 255));
-      }
-      // The last band may hold fewer rows than the buffer; only rows inside the picture are
+      // The last band may hold fewer rows than the buffer; only rows inside the picture are made and
       // written.
-      for (int y = 0; y < std::min(rows, height_ - top); ++y) {
+      const int filled = std::min(rows, height_ - top);
+      draw_band(bitmap, top, filled, band.data());
+      for (int y = 0; y < filled; ++y) {
         file_.row(band.data() + static_cast<std::ptrdiff_t>(y) * width_);
       }
     }
     return file_.finish();
   }
-  /// Row y of the picture, drawn down.
+  /// Draws so many rows of the picture, from `top` on, tile by tile into `band`, which is as wide as
+  /// the picture. The bitmap must be white, and is white again afterwards.
+  void draw_band(BitmapContext& bitmap, int top, int rows, std::uint32_t* band) const {
+    // Each tile covers bitmap width / times pixels: 2048 / 4 = 512 when smoothed.
+    const int tile = bitmap.Width() / times_;
+    for (int left = 0; left < width_; left += tile) {
+      // A tile with nothing drawn is filled with white and needs no clearing.
+      const bool drawn = marks_->draw(bitmap, {bitmap.Width(), bitmap.Height()}, left * times_, top * times_);
+      // The last tile of a row may be narrower than the bitmap.
+      const int columns = std::min(tile, width_ - left);
+      for (int y = 0; y < rows; ++y) {
+        std::uint32_t* const out = band + static_cast<std::ptrdiff_t>(y) * width_ + left;
+        if (drawn) {
+          reduce(bitmap, y, columns, out);
+        } else {
+          std::fill(out, out + columns, kWhite);
+        }
+      }
+      if (drawn) bitmap.Clear(rgb(255, 255, 255));
+    }
+  }
+  /// Row y of the tile in the bitmap, drawn down.
   void reduce(const BitmapContext& bitmap, int y, int columns, std::uint32_t* out) const {
     const std::uint32_t* const from = bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * times_ * bitmap.Width();
     if (times_ == 1) {
